When reading a model file fails partway, for example on a failing disk or a dropped network share, the loader treats the bytes read so far as the whole file. The user then gets a misleading complaint about the content, or possibly a model with classes missing and no warning. A read failure should stop the load with a message that names the file and says it cannot be read, with the system's reason where there is one. If the file cannot be read again to find a problem's line, the message should give no line rather than a wrong one.

The loader reads the model file in several places: the head loop that looks for the format's sign, readRest for everything after it, the check pass in loadXmlFile, the second pass there that finds a line number, tinyxml2's own LoadFile, and the reread after a parsing error on a declaration. The loops written here that call std::fread look only at the count. A count of 0 ends them, and none asks std::ferror why the count was 0.

That is the cause of the problem. std::fread returns a short count both at the end of the file and when the read fails, and only the stream's error indicator tells the two apart. Because the indicator is never read, an I/O error in the middle of a file looks exactly like a shorter file. Everything downstream then works on a prefix of the model without knowing it.

Take a gzip file of 10000 bytes on a medium that fails at byte 8192. The head loop reads a block of 4096 bytes, which is probably enough to recognise the container. Then readRest appends the next 4096 bytes and stops at a count of 0. Today those 8192 bytes go on to loadBytes as if they were the file, and the unpacker most likely calls the archive damaged. The user then exports the model again, although the export was fine and the disk was not.

With a text format it can be worse. If the bytes before the failure happen to end at a point where the text is complete in itself, for example between two diagrams of one file, the reader probably accepts them and the later classes are simply missing. A tool that reports on a model must not do that silently, so this case matters more than the wording of the others.

The fix belongs where the bytes are read, because that is the only place that knows the difference. I add a small file-local class, PieceReader, that wraps the std::FILE pointer. Its read calls std::fread, then std::ferror, and returns 0 at the end and at a failure alike, so the loops keep their shape. It remembers the failure, and the caller asks failed() once its loop is over. In the gzip example the result becomes the path followed by ": cannot read the model file: " and the system's reason, for instance an input/output error.

I considered calling std::ferror after each loop instead. That is less code, but it has two traps. A std::fread that returned some bytes before the failure is followed by another call, which may change or lose the reason. Also, std::rewind clears the error indicator, so a check placed after a rewind would find nothing. Asking immediately after each std::fread and keeping the answer in the object avoids both.

The reason comes from hostkit::files::lastFailure(), which the open failure already uses. It probably reports the last system error, so it has to be called before anything else can overwrite that error. That is why read fetches it at once and stores the text, rather than leaving it to the code that composes the message. Whether its Windows version gives a useful reason after a C library read still has to be checked, but the first half of the message is right either way.

When a failure comes with a few bytes already in the buffer, read returns 0 and those bytes are dropped. Nothing is lost by that, because every caller that sees failed() refuses the file. I prefer this to returning the bytes and failing on the next call, since one state is easier to reason about than two. The callers never read again after a failure, so the class needs no guard for that.

The private member functions declared in the header take std::FILE*, and I want to leave the header alone. So loadXmlFile keeps its parameter and builds its own PieceReader on it. That is sound because the head loop has already refused the file if its own reader failed, and loadXmlFile rewinds the stream before its first read. The message method takes the path as an argument for the same reason: the class is local to this file and knows nothing about the loader.

The pass that finds the line number needs a different answer. There a real problem in the XML has already been found, and only its position is wanted. Suppose the offset is 150000, so the pieces are 65536, 65536 and 18928 bytes, and the second read fails after a first piece with 1200 newlines. Today the loop breaks and the message says line 1201, which is wrong. I move the counting into a helper, lineAt, which returns 0 when it cannot get to the offset, and the message then carries no line. When the reads succeed it counts the same newlines over the same bytes, starting from 1.

LoadFile does its own reading, so PieceReader cannot help there. tinyxml2 reports such a failure as XML_ERROR_FILE_READ_ERROR, and xmlError now passes it on as malformed XML with that name in brackets, which blames the content. I give it a message of its own, without a line, saying that the model file cannot be read to its end. It carries no system reason, because tinyxml2 does not keep one, and asking for it after the library has done further work could produce an unrelated text. The wording also fits a file that became shorter while LoadFile was reading it.

The reread after XML_ERROR_PARSING_DECLARATION matters as well. It reads the whole file once more so that a late instruction can be blanked, and a failure there would hand a cut text to the parser, which would then complain about the cut. It now refuses with the same message as the other reads. The loop in the check pass gets the same question after it ends, so LoadFile is not even tried once a read has failed.

Files that can be read behave as before. The pieces have the same sizes, the head loop stops on the same condition, and the checks see the same bytes in the same order. The extra cost is one std::ferror call per piece, which is nothing beside reading 64 KiB. The fuzz target calls loadBytes with bytes it already has, so none of this touches it.

A test needs a file that opens and then fails to read. On Linux a special file that counts as regular but refuses reads at its start could serve, provided the check before opening lets it through, which still has to be tried. Such a test should pin that load returns false and that the message begins with the path and "cannot read the model file". Beside it, a readable XML file with a bad character reference beyond the first 64 KiB should still be refused with its correct line, which guards the move into lineAt.

@@ -34,13 +34,64 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::string readRest(std::FILE* file, std::string bytes)
+// Reads a file in pieces and tells its end from a failure of the disk or
+// the network, which fread reports alike as a short count: what came
+// before a failure must not pass for the whole model.
+class PieceReader {
+public:
+    explicit PieceReader(std::FILE* file) : file_(file) {}
+
+    // How many bytes were read: 0 at the end of the file and at a failure.
+    std::size_t read(char* buffer, std::size_t size)
+    {
+        const std::size_t got = std::fread(buffer, 1, size, file_);
+        if (std::ferror(file_) == 0)
+            return got;
+        // Asked at once, before another call replaces the reason.
+        reason_ = hostkit::files::lastFailure();
+        failed_ = true;
+        return 0;
+    }
+
+    bool failed() const { return failed_; }
+    std::string message(const std::string& path) const
+    {
+        return path + ": cannot read the model file: " + reason_;
+    }
+
+private:
+    std::FILE* file_;
+    bool failed_ = false;
+    std::string reason_;
+};
+
+// The caller asks the reader whether this was the rest or a failure.
+std::string readRest(PieceReader& reader, std::string bytes)
 {
     char buffer[64 * 1024];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((got = reader.read(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, got);
     return bytes;
+}
+
+// The line of a place in the file, which is read once more up to there;
+// 0, for a message without a line, when that fails.
+int lineAt(std::FILE* file, unsigned long long offset)
+{
+    std::rewind(file);
+    PieceReader reader(file);
+    char buffer[64 * 1024];
+    int line = 1;
+    for (unsigned long long left = offset; left > 0;) {
+        const std::size_t got =
+            reader.read(buffer, left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer);
+        if (got == 0)
+            return 0;
+        line += static_cast<int>(std::count(buffer, buffer + got, '\n'));
+        left -= got;
+    }
+    return line;
 }
 
 // Models this big take seconds to read: say so on a terminal.
@@ -180,10 +231,15 @@
     std::string head;
     char block[4096];
     std::size_t got = 0, blank = 0;
+    PieceReader reader(file.get());
     do {
-        got = std::fread(block, 1, sizeof block, file.get());
+        got = reader.read(block, sizeof block);
         head.append(block, got);
     } while (got > 0 && FormatDetector::needsMore(head, blank));
+    if (reader.failed()) {
+        error = reader.message(path_);
+        return false;
+    }
     // A plain UTF-8 XML file goes to tinyxml2 as it is, so the whole text
     // is in memory once only. A declaration longer than the head may name
     // another encoding after it: that file is read whole and decoded.
@@ -192,7 +248,11 @@
         noteDeclaration(head);
         return finishCollected(loadXmlFile(file.get(), error), error);
     }
-    std::string bytes = readRest(file.get(), std::move(head));
+    std::string bytes = readRest(reader, std::move(head));
+    if (reader.failed()) {
+        error = reader.message(path_);
+        return false;
+    }
     file.reset();
     return loadBytes(bytes, error);
 }
@@ -240,9 +300,12 @@
         bytes.swap(utf8);
 }
 
-// tinyxml2's own limit on nesting is named as one; other errors are its.
+// tinyxml2's own limit on nesting is named as one, and a file it could not
+// read is not called malformed; other errors are its.
 std::string ModelLoader::xmlError(const XMLDocument& document) const
 {
+    if (document.ErrorID() == tinyxml2::XML_ERROR_FILE_READ_ERROR)
+        return at(0) + "cannot read the model file to its end";
     if (document.ErrorID() == tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED)
         return at(document.ErrorLineNum()) + "elements nested deeper than " +
                std::to_string(kMaxXmlDepth) + " (the limit of the XML reader)";
@@ -266,23 +329,19 @@
     XmlCharacterReferences references;
     XmlTagLimits limit(&references);
     std::rewind(file);
+    PieceReader reader(file);
     char buffer[64 * 1024];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((got = reader.read(buffer, sizeof buffer)) > 0) {
         if (!limit.feed(buffer, got)) {
-            // The line, for the message: the file once more up to there.
-            std::rewind(file);
-            int line = 1;
             const unsigned long long offset = limit.passed() ? limit.offset() : references.offset();
-            for (unsigned long long left = offset; left > 0; left -= got) {
-                got = std::fread(buffer, 1, left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer, file);
-                if (got == 0)
-                    break;
-                line += static_cast<int>(std::count(buffer, buffer + got, '\n'));
-            }
-            error = checkError(limit, references, line);
+            error = checkError(limit, references, lineAt(file, offset));
             return false;
         }
+    }
+    if (reader.failed()) {
+        error = reader.message(path_);
+        return false;
     }
     XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.LoadFile(file) != tinyxml2::XML_SUCCESS) {
@@ -291,7 +350,11 @@
         // text, where it is blanked.
         if (document.ErrorID() == tinyxml2::XML_ERROR_PARSING_DECLARATION) {
             std::rewind(file);
-            std::string text = readRest(file, std::string());
+            std::string text = readRest(reader, std::string());
+            if (reader.failed()) {
+                error = reader.message(path_);
+                return false;
+            }
             document.Clear();
             if (XmlDecoder::blankLateInstructions(text))
                 return parseXmlText(text, error);
